The line tests check the size and font name of only the first character of the mixed line, and every word in that line has the same font. A record that took its font from the wrong character or the wrong word would go unnoticed. The word helper also supplies one font name per byte, so Turkish words get more names than characters, which hides such a shift. The tests should check the size and font name of the characters across a line, including fonts that change within a word, words of different sizes, and words lacking just one of the two.

`PdfSatiri::chars` promises one record per character, each with an optional size and an optional font name. The mixed-line test checks how many records there are, 7 + 5 + 3, but then looks only at `ilk.chars[0]`. The other fourteen records could hold anything. Even a look at all of them would prove little about order, because that line has the single font "F" and the single size 10.

The helper `kelime` makes this weaker. `MetinKutusu::fontnames` is declared as one name per character, but the loop runs to `text.size()`, which counts bytes. For "dünya" it pushes six names for five characters, and for "üst" it pushes four names for three. If the code under test picked names by byte offset, it would still find an "F" at every offset. So the surplus names hide exactly the mistake that Turkish text is likely to trigger.

I therefore make the loop push a name only for a byte that starts a code point, that is, one whose top two bits are not `10`. "dünya" then gets five names and "üst" gets three, while plain ASCII words get the same number as before. I leave `x1` alone: it grows by 6 points per byte, and the existing expectation `120 + 6 * 4` relies on that. The width is only made-up geometry, whereas the number of font names is part of the struct's contract.

To compare whole lines, I add two small readers beside `metinler`. `fontlar` returns the font name of each record, with "-" where there is none, and `boylar` returns the sizes, with 0 where there is none. Indexing into `chars` and checking each optional separately would also work, but five or six records would take a dozen lines, and a failure would show one value instead of the whole sequence. The stand-ins are safe because no test uses "-" as a font name, and 0 already means an unknown size in `MetinKutusu`.

With these readers, the mixed line can state that all fifteen records carry "F" and 10.0. The existing checks on the first record stay. A record in "dünya" or "üst" that ends up without a font now fails there.

The order needs a case of its own. I pass the right-hand word "Ağ" first, with size 14 and font "D", and then "şık" with size 10 and the fonts "A", "B", "C". "Ağ" spans 6 to 20 vertically and "şık" spans 10 to 20, so the smaller word is fully covered and both belong to one line. The text must be "şık Ağ", the fonts A, B, C, D, D, and the sizes 10, 10, 10, 14, 14. Names taken by byte offset would give "C" to the second character, because "ı" starts at byte 2, and would run past the end for "k". Names taken in input order would put "D" first. Both mistakes would pass the present checks and fail the new ones.

The other gap is partial knowledge. The existing check on unknown values has a single record that lacks both size and font name, so code that tied the two together would pass. The new case puts "ab" with size 0 but font "A" next to "cd" with size 10 but no names, followed by the complete word "ef". I expect the fonts A, A, -, -, E, E and the sizes 0, 0, 10, 10, 10, 10. This follows from the struct comments, which describe each value as unknown independently of the other. All three words set `bosluk_sonra`, so the blanks between them do not depend on a gap measured against an unknown size.

Both new tests assert the line texts before they read `satirlar[0]`, so a wrong grouping stops the test instead of indexing an empty vector. I have not confirmed the implementation itself, but these expectations rest on the documented contract of the header, so they should probably hold without any change to it.

@@ -17,7 +17,10 @@
   k.bottom = top + size;
   k.size = size;
   k.bosluk_sonra = bosluk;
-  for (std::size_t i = 0; i < text.size(); ++i) k.fontnames.push_back(font);
+  // One name per character: UTF-8 continuation bytes get none.
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) k.fontnames.push_back(font);
+  }
   k.text = std::move(text);
   return k;
 }
@@ -26,6 +29,20 @@
   std::vector<std::string> m;
   for (const PdfSatiri& s : satirlar) m.push_back(s.text);
   return m;
+}
+
+// Font name of each character record of the line; "-" where it has none.
+std::vector<std::string> fontlar(const PdfSatiri& satir) {
+  std::vector<std::string> f;
+  for (const PdfKarakter& k : satir.chars) f.push_back(k.fontname.value_or("-"));
+  return f;
+}
+
+// Font size of each character record of the line; 0 where it has none.
+std::vector<double> boylar(const PdfSatiri& satir) {
+  std::vector<double> b;
+  for (const PdfKarakter& k : satir.chars) b.push_back(k.size.value_or(0.0));
+  return b;
 }
 
 TEST(MetinSatirlari, OrtusenKutularBirSatir) {
@@ -50,6 +67,8 @@
   EXPECT_EQ(ilk.chars.size(), 7u + 5u + 3u);
   EXPECT_EQ(ilk.chars[0].size, 10.0);
   EXPECT_EQ(ilk.chars[0].fontname, "F");
+  EXPECT_EQ(fontlar(ilk), std::vector<std::string>(7 + 5 + 3, "F"));
+  EXPECT_EQ(boylar(ilk), std::vector<double>(7 + 5 + 3, 10.0));
 }
 
 TEST(MetinSatirlari, BoslukKurali) {
@@ -67,5 +86,28 @@
   EXPECT_FALSE(satirlar[1].chars[0].fontname.has_value());
 }
 
+TEST(MetinSatirlari, KarakterKayitlariMetinSirasinda) {
+  // The right word comes first; the left one changes font at each character, the first two of
+  // which take two bytes.
+  MetinKutusu sol = kelime("şık", 10, 10);
+  sol.fontnames = {"A", "B", "C"};
+  const auto satirlar = metin_satirlari({kelime("Ağ", 60, 6, 14, true, "D"), sol});
+  ASSERT_THAT(metinler(satirlar), ElementsAre("şık Ağ"));
+  EXPECT_THAT(fontlar(satirlar[0]), ElementsAre("A", "B", "C", "D", "D"));
+  EXPECT_THAT(boylar(satirlar[0]), ElementsAre(10.0, 10.0, 10.0, 14.0, 14.0));
+}
+
+TEST(MetinSatirlari, BilinmeyenBoyVeFontAyriAyri) {
+  // A word may lack only its size or only its font names; its neighbours keep theirs.
+  MetinKutusu boysuz = kelime("ab", 10, 10, 10, true, "A");
+  boysuz.size = 0;
+  MetinKutusu fontsuz = kelime("cd", 40, 10);
+  fontsuz.fontnames.clear();
+  const auto satirlar = metin_satirlari({boysuz, fontsuz, kelime("ef", 70, 10, 10, true, "E")});
+  ASSERT_THAT(metinler(satirlar), ElementsAre("ab cd ef"));
+  EXPECT_THAT(fontlar(satirlar[0]), ElementsAre("A", "A", "-", "-", "E", "E"));
+  EXPECT_THAT(boylar(satirlar[0]), ElementsAre(0.0, 0.0, 10.0, 10.0, 10.0, 10.0));
+}
+
 }  // namespace
 }  // namespace donusum
